The library desk bench records its timings without looking at what was read. A desk left empty by a failed read, or a raw SQLite statement that fails, costs almost nothing and is reported as a very fast run. The bench should stop with a message and a failing exit code when a raw read fails, or when either the desk or raw SQLite has rows and the other has none.

In each round the bench runs `anchor()`, shows the page, refreshes it, and hands `anchor` and `refresh` to `sampleInTurn`, after which the database is closed. Nothing in between asks whether either side read anything. `RawStatement::run` returns -1 when a statement cannot be prepared or fails while stepping, and `sampleInTurn` takes callables that return nothing, so that result never reaches the loop. The page reports a failed read in a notice on itself, which nobody sees in a bench. A failed read is cheap, so an upper bound on the refresh time would probably be met exactly when the desk is broken.

I put the check right after `sampleInTurn` and before `closeDatabase`. At that point the page's `shownBooks()` and `shownLoans()` are what its latest refresh left, and that refresh is the timed one. Checking after the untimed refresh would say nothing about the sample that is kept. The raw statements run once more for the check, outside any timing, and the file is closed straight afterwards, so the extra reads do not fall inside the samples of that round. Changing `anchor` to collect row counts would save those runs, but it would put bookkeeping inside the timed callable.

The comparison is whether both sides have rows or both have none, not whether the counts are equal. The raw statement's limit is meant to mirror the desk's page length, but that length is the pager's, and a different one there should not make this bench fail. The price is that a partly filled page passes. An empty ledger still has to work, since the loan counts are arguments: with zero loans both sides have zero rows, and that is agreement. The count statements are covered as well, because a failing count makes the anchor just as misleadingly cheap.

Take a round in which the catalogue read fails and leaves `shownBooks()` empty while the raw `books` statement reads 100 rows. At present the sample is kept and the loop goes on. With the check, `deskHolds` notes "the desk holds 0 titles where raw SQLite reads 100", the database is closed and the program returns 1. If instead the `loans` statement no longer prepares, `run` gives -1, which is ignored today; then the note is "raw SQLite cannot read the loans" and the exit code is again 1. I use 1 because `Report::exitCode` keeps 2 for a missed goal, and this is a bench that could not measure.

One thing still has to be checked in the page: I assume a failed read clears its list. If it kept the previous rows, the check would miss that failure. A trial should pin down that a normal run passes, that zero loans passes, and that a misspelt column in a raw statement stops the run with the note.

@@ -83,6 +83,26 @@
     return made;
 }
 
+// Whether the desk and raw SQLite both have rows of a list, or both have none; a note says what
+// is wrong when they differ or a raw statement fails. A read that fails costs next to nothing,
+// and its sample would pass for a fast one. The raw statements run here once more, untimed.
+bool deskHolds(Report &report, const QString &what, RawStatement &count, RawStatement &rows,
+               qsizetype shown) {
+    const int read = rows.run();
+    if (read < 0 || count.run() < 0) {
+        report.note(QStringLiteral("raw SQLite cannot read the %1").arg(what));
+        return false;
+    }
+    if ((read > 0) != (shown > 0)) {
+        report.note(QStringLiteral("the desk holds %1 %2 where raw SQLite reads %3")
+                        .arg(shown)
+                        .arg(what)
+                        .arg(read));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -137,7 +157,12 @@
             page.show();
             refresh();
             sampleInTurn(round, school->paired, anchor, refresh);
+            // What the page holds now is what its timed refresh read.
+            const bool deskRead =
+                deskHolds(report, QStringLiteral("titles"), titles, books, page.shownBooks().size()) &&
+                deskHolds(report, QStringLiteral("loans"), count, loans, page.shownLoans().size());
             dbm->closeDatabase();
+            if (!deskRead) return 1;
         }
     }
 
